The QR cases of the login window test can pass on a token left over from an earlier case. If the panel's own token never arrives, the wait silently hands back the old one, and the code on screen still matches it. The cases should fail there instead.

Coverage is also thin. Please pin down that a code confirmed after the user has left the QR panel logs nobody in, and that the reopened panel polls with a new token. After an expiry, the next poll should carry the replacement token. A confirmed code should log in whichever of the two test accounts confirmed it.

The weak spot is `waitForToken()`. It counts the token events, waits for one more, and then returns `w.login->qrToken()` whether or not the wait succeeded. The result of `winWaitFor` is thrown away, and the comment inside the function admits that an older token may come back.

That matters because the window keeps an older token until a new one replaces it, and the windows live through the whole run. An earlier case ends by checking that leaving the panel keeps the token. The next case to open the panel may therefore start with a perfectly plausible token already in the window.

Take a window that still holds the token "A" and a click on `ewmBtn` that produces no token event. Today the wait runs out after the ten seconds that `winWaitFor` allows by default, and `waitForToken()` returns "A". In `qrCodeOnScreenDecodesToTheToken()` the content of the code is still "A", so the comparison with the token holds. The picture decodes to "A" as well, so the case has proved nothing about the click.

With the wait's result respected, the same situation gives an empty `QString`. A check for a non-empty token directly after opening the panel then fails at the place where the fault lies. When the event does arrive, say with "B", both forms return "B", so a healthy run sees the same value as before. The event recorder is registered after the login window, so the window has already handled the event by the time it is counted.

I considered reading the token out of the recorded event instead of asking the window. That would also avoid the stale value, but it would stop exercising the window's own copy, which is what the poll and the drawn code depend on. Returning the window's token only after a counted event keeps both facts in play.

Several cases repeat the same pair of steps, clicking `ewmBtn` and then waiting. I put the pair into a small helper, `openQrPanel()`, and each case that uses it checks the result. `oddTokens()` gains most here, because today it calls `waitForToken()` and ignores what comes back. If the real token were late there, it could overwrite the odd one sent by hand and the failure would point at the wrong thing. `qrPanelPollsOnlyWithAToken()` keeps its separate click, since it has to look at the window before the token arrives.

The first missing behaviour is a confirmation that comes too late. A user can open the QR panel, go back to the password panel, and then confirm on the phone the code scanned a moment earlier. The token is still in the window and may still be alive at the service, so the stopped timer is what prevents a surprising login. The existing check that the timer is inactive only implies this, whereas a case that really confirms the token shows the outcome.

For that case I clear the service's records after leaving the panel, confirm the token, and wait for `loginWnd::kPollIntervalMs + 500`. The interval is 3000 ms, so the wait is 3500 ms and a timer still running would have ticked within it. I then expect no status request, a visible login window and a hidden main window. Clearing the records after leaving keeps a tick on a slow machine, fired while the panel was still open, from being counted against the closed one.

The same case then reopens the panel. Suppose the abandoned token is "A" and the new one is "B". A tick must ask about "B", because asking about "A" would log in on a confirmation the user walked away from. I compare every recorded poll with the new token and do not insist on exactly one, since the window's own timer is running again and may add a poll with the same token. A short wait then gives the answer time to come back before the main window is checked once more.

The expiry case has a similar gap. It checks that the window holds a token different from `first`, but not that this token is used. I add a second tick by hand and wait for at least two status requests. The records were emptied just before the first manual tick, so the first poll must carry the expired token and the last one the replacement. With "A" expired and "B" issued, the sequence starts with "A" and ends with "B". A further tick from the window's timer would also carry "B", so comparing the last entry is safe where an exact count would not be.

The confirmation case only ever uses the phone number 13900139000 and expects user id 57. A client or service that always returned that one account would pass. I turn it into a data-driven case with a second row for `kPhone`, where the expected id is 42. That is the id the password login gives for the same number, as the present comment on the id notes. The stand-in probably looks accounts up by phone number in both paths, and this is the one expectation I would confirm first when the test runs.

Both rows also go through the second half of the case, where the user logs out while the QR panel is open. That is harmless, because `init()` runs before every data row and brings the client back to the password panel. The comment on the id has to change, since it contrasts 57 with the password login and would be wrong for the second row.

Reading the token out of a recorded status request is now needed in three cases, so I give it a small static helper, `polledToken()`, and use it in the existing poll case too. It decodes the body exactly as the present line does, and an unreadable body still gives an empty text, which cannot equal a token already checked to be non-empty.

The cost is some running time: the late confirmation waits about four seconds, and the second account row can take up to one poll interval before the timer asks. I accept that for the wait on the closed panel, because calling `timeUpdate()` by hand there would bypass the very timer whose silence is being checked. No existing check is dropped, and the program itself needs no change.

@@ -116,16 +116,29 @@
             timeoutMs);
         return found;
     }
-    // The token of the next token event (the window keeps an older one
-    // until then).
+    // The token of the next token event, or an empty text when none arrives in time. The window
+    // keeps an older token until then, so its token alone does not show that a new one came.
     QString waitForToken()
     {
         // The count is taken before waiting, so call this before the event loop has had a chance
         // to deliver the token. An event that is already counted is not noticed; the wait then
-        // runs out and the older token is returned.
+        // runs out and the result is empty.
         const int before = w.events->count(WND_EVENT_TYPE_QRCODE_TOKEN);
-        winWaitFor([&] { return w.events->count(WND_EVENT_TYPE_QRCODE_TOKEN) > before; });
-        return w.login->qrToken();
+        const bool arrived
+            = winWaitFor([&] { return w.events->count(WND_EVENT_TYPE_QRCODE_TOKEN) > before; });
+        return arrived ? w.login->qrToken() : QString();
+    }
+    // Opens the QR panel as the user does and returns the token it was given. Callers check that
+    // it is not empty, so that no case goes on with a token of an earlier one.
+    QString openQrPanel()
+    {
+        winClick(winChild<QWidget>(w.login, "ewmBtn"));
+        return waitForToken();
+    }
+    // The token that a recorded status request asks about.
+    static QString polledToken(const QJsonValue &entry)
+    {
+        return QJsonDocument::fromJson(netCapturedBody(entry)).object().value("token").toString();
     }
     // Back to a logged-out client on the password panel.
     void resetToLogin()
@@ -315,8 +328,7 @@
         w.login->timeUpdate();
         const QJsonArray polls = waitForRequests(kStatusPath, 1);
         QCOMPARE(polls.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(netCapturedBody(polls.first())).object().value("token").toString(),
-            token);
+        QCOMPARE(polledToken(polls.first()), token);
 
         // Leaving the panel stops the poll and keeps the token.
         winClick(winChild<QWidget>(w.login, "showNorLoginBtn"));
@@ -325,10 +337,42 @@
         QCOMPARE(w.login->qrToken(), token);
     }
 
+    // The phone may confirm a code after the user has gone back to the password panel. That must
+    // not log anyone in, neither while the panel is closed nor when it opens again.
+    void confirmationAfterLeavingThePanelIsIgnored()
+    {
+        const QString abandoned = openQrPanel();
+        QVERIFY(!abandoned.isEmpty());
+        winClick(winChild<QWidget>(w.login, "showNorLoginBtn"));
+        QVERIFY(!w.login->qrPanelShown());
+        // A poll sent while the panel was still open does not count.
+        standin.clearRequests();
+        QCOMPARE(standin.confirmQr(abandoned, kPhone).value("code").toInt(), 0);
+        // Longer than one interval, so a timer still running would have asked by now.
+        QTest::qWait(loginWnd::kPollIntervalMs + 500);
+        QCOMPARE(standin.requestsTo(kStatusPath).size(), 0);
+        QVERIFY(w.login->isVisible());
+        QVERIFY(!w.main->isVisible());
+
+        const QString fresh = openQrPanel();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != abandoned);
+        w.login->timeUpdate();
+        const QJsonArray polls = waitForRequests(kStatusPath, 1);
+        QVERIFY(!polls.isEmpty());
+        // The window's own timer may have added a poll; it has to ask about the new token too.
+        for (const QJsonValue &poll : polls)
+            QCOMPARE(polledToken(poll), fresh);
+        // Gives the answer time to come back before looking for a login.
+        QTest::qWait(200);
+        QVERIFY(w.login->isVisible());
+        QVERIFY(!w.main->isVisible());
+    }
+
     void qrCodeOnScreenDecodesToTheToken()
     {
-        winClick(winChild<QWidget>(w.login, "ewmBtn"));
-        const QString token = waitForToken();
+        const QString token = openQrPanel();
+        QVERIFY(!token.isEmpty());
         QCOMPARE(QString::fromLatin1(w.login->qrCode()->content()), token);
         // A QR symbol has 17 + 4 x version modules on each side, so version 7 gives 17 + 28 = 45.
         QVERIFY(w.login->qrCode()->symbolWidth() >= 45); // version 7 at least
@@ -353,10 +397,9 @@
     {
         QFETCH(QByteArray, token);
         QFETCH(bool, drawn);
-        winClick(winChild<QWidget>(w.login, "ewmBtn"));
         // The panel's own token has to arrive first, or its event would replace the odd one sent
         // below.
-        waitForToken();
+        QVERIFY(!openQrPanel().isEmpty());
         QTest::qWait(50);
         CVarList args;
         args.Add(token.toStdString());
@@ -383,8 +426,8 @@
 
     void expiredTokenIsReplaced()
     {
-        winClick(winChild<QWidget>(w.login, "ewmBtn"));
-        const QString first = waitForToken();
+        const QString first = openQrPanel();
+        QVERIFY(!first.isEmpty());
         // The stand-in lets a token live four seconds.
         QTest::qWait(4200);
         // Both records are emptied after the wait, so the counts of one below belong to the tick
@@ -396,24 +439,42 @@
         QVERIFY(winWaitFor([&] { return w.events->count(WND_EVENT_TYPE_QRCODE_TOKEN) == 1; }));
         QCOMPARE(standin.requestsTo(kTokenPath).size(), 1);
         QVERIFY(!w.login->qrToken().isEmpty());
-        QVERIFY(w.login->qrToken() != first);
+        const QString second = w.login->qrToken();
+        QVERIFY(second != first);
+        // The replacement is also the one polled with from now on. The window's own tick may add a
+        // poll, so the last one is compared and not an exact count.
+        w.login->timeUpdate();
+        const QJsonArray polls = waitForRequests(kStatusPath, 2);
+        QVERIFY(polls.size() >= 2);
+        QCOMPARE(polledToken(polls.first()), first);
+        QCOMPARE(polledToken(polls.last()), second);
         QVERIFY(w.login->qrPanelShown());
     }
 
+    // Two accounts, so that an id which does not depend on the phone cannot pass.
+    void confirmedTokenLogsIn_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("id");
+        QTest::newRow("second account") << "13900139000" << 57;
+        // The same id as the password login of this account gives.
+        QTest::newRow("account of the password login") << QString(kPhone) << 42;
+    }
     void confirmedTokenLogsIn()
     {
-        winClick(winChild<QWidget>(w.login, "ewmBtn"));
-        const QString token = waitForToken();
-        // Plays the part of the phone that scans the code, signed in with the second account.
-        QCOMPARE(standin.confirmQr(token, "13900139000").value("code").toInt(), 0);
+        QFETCH(QString, phone);
+        QFETCH(int, id);
+        const QString token = openQrPanel();
+        QVERIFY(!token.isEmpty());
+        // Plays the part of the phone that scans the code, signed in with the row's account.
+        QCOMPARE(standin.confirmQr(token, phone).value("code").toInt(), 0);
         // The poll timer itself asks, within three seconds.
         QVERIFY(winWaitFor([&] { return w.main->isVisible(); }, 6000));
         QVERIFY(!w.login->isVisible());
         QVERIFY(!w.login->pollTimer()->isActive());
         QVERIFY(w.login->qrToken().isEmpty());
-        // The id belongs to the account that confirmed the code; the password login above gives
-        // 42.
-        QCOMPARE(userMgr::instance()->userId, 57);
+        // The id belongs to the account that confirmed the code.
+        QCOMPARE(userMgr::instance()->userId, id);
         QCOMPARE(w.main->userName(), userMgr::instance()->userName);
         QCOMPARE(userMgr::instance()->dialogParent, static_cast<QWidget *>(w.main));
 
